`SectionTable::codeForCommand` is meant to return 0 when a command opens no section, but `codeForCommand(0)` returns 2, the code of the radio settings group, which has no command at all. The same wrong match comes back whenever a section is added and its name or command is forgotten, because an unfinished table still compiles. Command id 0 should give 0. The build should stop when a section lacks a name, when a section other than the two groups lacks a command, or when two sections share a name or a command. Existing sections keep their codes, names and commands.

The bug comes from the number 0 having two meanings in one column. In the table, 0 in the `command` field says that a row has no Edit-menu command, and the rows for codes 2 and 9 use it that way. In `codeForCommand`, the parameter is compared with that field directly, so the value that means "none" is treated as an id that can be found.

With the present lines, `codeForCommand(0)` starts at code 1, whose command is `Cmd::EditBasicInfo`, 32772, and finds no match. It goes on to code 2, where the command is 0, and returns 2. The answer should be 0, because no section is opened by a command that does not exist. For a real id such as `Cmd::EditScan`, 32778, the loop returns 7, which is correct and has to stay so.

I know of one caller, a main frame test that passes the result on to `hasForm`. Neither 2 nor 0 has a form, so that test gets the same result before and after, which is also why it cannot notice the mistake. A caller that uses the returned code itself, for example to navigate, would be sent to the radio settings group.

The smallest repair is an early return for `commandId == 0`, and I want that in any case. It answers the question at the boundary, before the sentinel can meet the rows. Changing the sentinel to another number would only move the problem to that number, and `commandFor` is documented to return 0 for "none", so the stored value should stay 0.

The early return alone leaves the weakness that makes such matches possible. `std::array<Entry, kSectionCount + 1>` accepts fewer initialisers than it has elements and fills the rest with zeros. If someone raises `kSectionCount` and forgets the row, the new code silently becomes a section with parent 0, no command and no factory. That looks like an extra group under the root, and nothing in the build objects.

`kNames` has the same property, and there the consequence is another false match. A forgotten name is a null pointer, `QLatin1String` turns it into an empty string, and `codeForName` compares the argument with it. With 21 sections and only 21 names, counting the root's empty one, `codeForName(QString())` would return 21 instead of 0. All the names are filled in today, so this is a trap for the next section and not a present failure.

Since the name and the command are both lookup keys, I want them in the same row. The opening comment currently has to ask the reader to add an entry in two arrays at the same index, and a slip there shifts names against commands. With `name` as the first member of `Entry`, the position is shared by construction. The strings themselves are copied unchanged, including the root's empty name.

The rows can then be checked while compiling. The table holds only literals, integer constants and addresses of `make` instantiations, so the local `static const` array can be `static constexpr`. A `static_assert` directly under it calls `isComplete`, which walks codes 1 to `kSectionCount`. I keep `entries()` with its signature and its local table, so the other functions that read it should need no change.

A runtime assertion is the other option, but it would fire only in a build that enables it and only once the table is used. Everything needed is known to the compiler, so a failed build is the better place to learn of a missing row. The comparison of names uses `std::string_view`, because comparing `const char *` values would compare addresses, and that needs one more standard header.

The check has to be exact about what may be empty. A name is required for every section. A command is required for every section except the two groups, and the groups must not have one, so the condition is `(entry.command == 0) != isGroup(code)`. To avoid a second list of group codes, I move the comparison with `RadioSettings` and `DigitalParameters` into a `constexpr` helper that `isGroupOnly` returns. `isGroupOnly` itself cannot simply become `constexpr`, as the header declares it without that.

I deliberately do not require a factory. The header allows a section whose form does not exist yet, and the main frame disables the action of a section without a form, so a row with a command and a null factory is a legitimate intermediate state. Rejecting it would forbid something the program already handles.

Duplicates belong in the same check. At present the loop returns the first section whose command matches, so two rows with a copied command would make the later one unreachable by that lookup. The inner loop compares each row with the rows before it, skipping command 0 because both groups share it. Names are compared in the same way, and the null test on earlier rows has already passed by then, so building a `std::string_view` from them is safe. The comment about the first match winning no longer describes a real situation, so I reword it.

There are limits to what this catches. Two complete rows with different names and commands that are swapped by mistake still pass, unless one of them is a group, because nothing in the table states which section a position should hold. The numbered comments at the row ends remain the guide for that. A row left out in the middle is caught, since the rows behind it move up and the last one is all zeros with a null name.

A test should pin `codeForCommand(0) == 0` directly, not through `hasForm`, where 2 and 0 look alike. It should also walk all codes from 1 to `kSectionCount` and require that `codeForName(nameOf(code))` gives the code back, and that `codeForCommand(commandFor(code))` does so for every code that is not group-only. For the two groups the second expression should give 0. An empty name should give 0 from `codeForName`, as it does now. The table check needs no test of its own, because each build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Describes each section of the codeplug tree in one table indexed by section code, holding the
- * tree parent, the Edit-menu command and a factory for the section's form, plus a parallel array
- * of short names. The query functions read these two arrays after checking the code's range. Both
- * arrays are sized kSectionCount + 1, so a new section needs an entry in each at the same index.
- * The group nodes 2 and 9 have neither command nor form.
+ * short name, the tree parent, the Edit-menu command and a factory for the section's form. The
+ * query functions read the table after checking the code's range. It is sized kSectionCount + 1,
+ * and a section whose row is missing or lacks its name or command stops the build. The group nodes
+ * 2 and 9 have neither command nor form.
  */
 #include "app/SectionTable.h"
 
@@ -28,6 +28,7 @@
 #include "sections/CScanView.h"
 
 #include <array>
+#include <string_view>
 
 namespace SectionTable {
 
@@ -35,9 +36,10 @@
 
 struct Entry
 {
+    const char *name;  // short English name, empty for the root only
     // -1 for the root, 0 for a top-level section, or the code of a group node.
     int parent;     // tree item the section hangs under
-    int command;    // Edit-menu command
+    int command;    // Edit-menu command, 0 for the root and the group nodes
     FormFactory factory;
 };
 
@@ -47,47 +49,64 @@
     return new Form(context);
 }
 
+constexpr bool isGroup(int code)
+{
+    return code == RadioSettings || code == DigitalParameters;
+}
+
+// Whether each section can be looked up: it has a name, it has a command unless it is a group, and
+// it shares neither with another section. A row left out of the table is all zeros and fails.
+constexpr bool isComplete(const std::array<Entry, kSectionCount + 1> &table)
+{
+    for (int code = 1; code <= kSectionCount; ++code) {
+        const Entry &entry = table[code];
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+        if ((entry.command == 0) != isGroup(code))
+            return false;
+        for (int other = 1; other < code; ++other) {
+            if (entry.command != 0 && entry.command == table[other].command)
+                return false;
+            if (std::string_view(entry.name) == std::string_view(table[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Index = section code; entry 0 is the tree's root.
 const std::array<Entry, kSectionCount + 1> &entries()
 {
-    static const std::array<Entry, kSectionCount + 1> table = {{
-        {-1, 0, nullptr},                              // 0 root
-        {0, Cmd::EditBasicInfo, &make<CPcSoftwareView>}, // 1 basic information
-        {0, 0, nullptr},                               // 2 radio settings (group)
-        {2, Cmd::EditKeySetting, &make<CKeySettingView>}, // 3 programmable keys
-        {2, Cmd::EditAlertTone, &make<CAlertToneView>}, // 4 alert tones
-        {2, Cmd::EditOptionFeature, &make<COptionView>}, // 5 option features
-        {0, Cmd::EditChannel, &make<CChannelView>},    // 6 channels
-        {0, Cmd::EditScan, &make<CScanView>},          // 7 scan lists
-        {0, Cmd::EditEmergency, &make<CEmergencyView>}, // 8 emergency
-        {0, 0, nullptr},                               // 9 digital parameters (group)
-        {9, Cmd::EditBasicSetting, &make<CBasicSettingView>}, // 10 digital basic settings
-        {9, Cmd::EditContact, &make<CContactView>},     // 11 contacts
-        {9, Cmd::EditRxGroup, &make<CRxGroupView>},     // 12 RX group lists
-        {9, Cmd::EditEncrypt, &make<CEncryptView>},     // 13 encryption list
-        {0, Cmd::EditAnalogEmergency, &make<CAnalogEmergencyView>}, // 14 analog emergency
-        {0, Cmd::EditDtmfSystem, &make<CDtmfView>}, // 15 DTMF system
-        {0, Cmd::Edit5ToneSystem, &make<C5ToneSystemView>}, // 16 5-tone system
-        {0, Cmd::EditEncodeSequence, &make<CEncodeSequenceView>}, // 17 encode sequences
-        {0, Cmd::EditQuickText, &make<CQuickTextView>}, // 18 quick texts
-        {0, Cmd::EditDisplayControl, &make<CDisplayControlView>}, // 19 display control
-        {0, Cmd::EditDecodeSequence, &make<CDecodeSequenceView>}, // 20 decode sequences
+    static constexpr std::array<Entry, kSectionCount + 1> table = {{
+        {"", -1, 0, nullptr}, // 0 root
+        {"basic", 0, Cmd::EditBasicInfo, &make<CPcSoftwareView>}, // 1 basic information
+        {"radio-settings", 0, 0, nullptr}, // 2 radio settings (group)
+        {"keys", 2, Cmd::EditKeySetting, &make<CKeySettingView>}, // 3 programmable keys
+        {"alert-tones", 2, Cmd::EditAlertTone, &make<CAlertToneView>}, // 4 alert tones
+        {"options", 2, Cmd::EditOptionFeature, &make<COptionView>}, // 5 option features
+        {"channels", 0, Cmd::EditChannel, &make<CChannelView>}, // 6 channels
+        {"scan-lists", 0, Cmd::EditScan, &make<CScanView>}, // 7 scan lists
+        {"emergency", 0, Cmd::EditEmergency, &make<CEmergencyView>}, // 8 emergency
+        {"digital", 0, 0, nullptr}, // 9 digital parameters (group)
+        {"digital-basic", 9, Cmd::EditBasicSetting, &make<CBasicSettingView>}, // 10 digital basic settings
+        {"contacts", 9, Cmd::EditContact, &make<CContactView>}, // 11 contacts
+        {"rx-groups", 9, Cmd::EditRxGroup, &make<CRxGroupView>}, // 12 RX group lists
+        {"encryption", 9, Cmd::EditEncrypt, &make<CEncryptView>}, // 13 encryption list
+        {"analog-emergency", 0, Cmd::EditAnalogEmergency, &make<CAnalogEmergencyView>}, // 14 analog emergency
+        {"dtmf", 0, Cmd::EditDtmfSystem, &make<CDtmfView>}, // 15 DTMF system
+        {"5-tone", 0, Cmd::Edit5ToneSystem, &make<C5ToneSystemView>}, // 16 5-tone system
+        {"encode-sequences", 0, Cmd::EditEncodeSequence, &make<CEncodeSequenceView>}, // 17 encode sequences
+        {"quick-texts", 0, Cmd::EditQuickText, &make<CQuickTextView>}, // 18 quick texts
+        {"display", 0, Cmd::EditDisplayControl, &make<CDisplayControlView>}, // 19 display control
+        {"decode-sequences", 0, Cmd::EditDecodeSequence, &make<CDecodeSequenceView>}, // 20 decode sequences
     }};
+    static_assert(isComplete(table), "a section lacks its name or command, or shares it with another");
     return table;
 }
 
 // Code 0, the root, counts as valid here; lookups by command or name start at 1, and there 0 means
 // no match.
 bool validCode(int code) { return code >= 0 && code <= kSectionCount; }
-
-// Index = section code.
-const char *const kNames[kSectionCount + 1] = {
-    "",                "basic",           "radio-settings",   "keys",           "alert-tones",
-    "options",         "channels",        "scan-lists",       "emergency",      "digital",
-    "digital-basic",   "contacts",        "rx-groups",        "encryption",     "analog-emergency",
-    "dtmf",            "5-tone",          "encode-sequences", "quick-texts",    "display",
-    "decode-sequences",
-};
 
 }
 
@@ -109,7 +128,7 @@
 
 bool isGroupOnly(int code)
 {
-    return code == RadioSettings || code == DigitalParameters;
+    return isGroup(code);
 }
 
 bool holdsRecords(int code)
@@ -124,7 +143,10 @@
 
 int codeForCommand(int commandId)
 {
-    // Linear search from code 1 up; the first section whose command matches wins.
+    // 0 marks the rows without a command, so it must not be searched for: it would find a group.
+    if (commandId == 0)
+        return 0;
+    // Linear search from code 1 up; isComplete() ensures that at most one section matches.
     for (int code = 1; code <= kSectionCount; ++code) {
         if (entries()[code].command == commandId)
             return code;
@@ -135,13 +157,13 @@
 QString nameOf(int code)
 {
     // The root's name is empty, as is that of any code out of range.
-    return validCode(code) ? QLatin1String(kNames[code]) : QString();
+    return validCode(code) ? QLatin1String(entries()[code].name) : QString();
 }
 
 int codeForName(const QString &name)
 {
     for (int code = 1; code <= kSectionCount; ++code) {
-        if (name == QLatin1String(kNames[code]))
+        if (name == QLatin1String(entries()[code].name))
             return code;
     }
     return 0;
